Make the internal errors raised while building the outer SELECT of a cartesian read identify what went wrong. A variable that belongs to no component is reported only as "var not found in any component", without its kind or slot. A missing property join gives only a key such as n0:name. Unsupported or unknown parts of a filter expression are blamed on outer_scalar_expr_sql_sym, although the filter is built by outer_global_pred_sql. These messages should name the right function, and give the query's own variable name where it is known. Successful reads must produce the same SQL as before.

The weakest message here is the one from component_of_var. When no component holds the slot, it returns "var not found in any component" and nothing else, although it knows both the slot and whether it was searching nodes or relationships. column_of passes that error straight on through DALQ_TRY, so a failed id or value column says only that some variable, somewhere in the statement, has no component.

The second problem is attribution. CartesianOuterEmitter is a template over the variable form, yet its messages for list comprehensions, pattern counts, unknown variables and path expressions all start with the literal "outer_scalar_expr_sql_sym". The symbolic form carries names and the resolved form carries slots. I take the resolved form to be the one used for the filter, which is worth confirming at the place where the emitter is constructed. In that case an error in a WHERE expression sends the maintainer to the projection code.

The third problem is that a resolved variable is printed as a bare number. Take a filter expression that reads a property of node slot 2, where the query calls that node b and no component holds it. The present lines give "outer_scalar_expr_sql_sym: unknown node var '2'". The quotes make 2 look like a variable name, and the function is the wrong one. With the change the text is "outer_global_pred_sql: unknown node var 'b' (slot 2)".

The name is available from the scope, since the plan's match keeps node_names and rel_names indexed by slot. I add var_label with one overload per variable form, so the template can call it without branching. The symbolic overload only quotes the name, which leaves the projection's unknown-variable messages exactly as they are. The slot overload gives name and slot together, because the SQL aliases are built from slots and a reader comparing the message with generated SQL needs both.

Producing a message must not cause a failure of its own. A slot may have no name, or may lie past the end of the name list, so var_label checks the size before it indexes and falls back to "slot 2". CartesianScope also declares its plan pointer with a null default, and looking up a slot in the components never needs the plan. Without a test of s.plan, a scope that lacks a plan would turn today's clean error into a crash, so the fallback covers that case too.

For the attribution I prefer a constant chosen from V over a name passed to the constructor. The variable form already decides which side of the query is being emitted, and a constructor argument would be one more thing for the two uses to get right. The wording after the prefix stays, so anything that looks for a phrase such as "pattern counts are not supported in cartesian path" still finds it.

The missing-join message is written twice, once in the emitter's property and once in operand_sql, with the same key building, lookup and ".value" suffix around it. Improving both copies separately would invite them to drift apart, so I move the lookup into joined_property_value. For node slot 0 named a and key name, a miss now reads "outer_global_pred_sql: missing gf join for n0:name, node var 'a' (slot 0)" instead of stopping after n0:name. A hit still returns the alias followed by ".value".

The helper expects the join map to be set, as operand_sql already does when it dereferences s.joins. property keeps its test of s_.joins, because without a map it has to go on to the subselect. A missing entry stays an error and does not fall back to that subselect: it means that the pass collecting the filter's properties and the emitters disagree, and hiding the disagreement would be worse than failing.

column_of has the scope and component_of_var has only the component list, so they cannot give equally good messages. column_of therefore writes its own error with the variable's name, while component_of_var reports kind and slot for anyone who calls it directly, for example "var not found in any component: edge slot 3". in_some_component only asks whether the result is ok, so the longer text makes no difference to it beyond a small formatting cost on a miss. All of these remain EngineError::internal, so nothing that depends on the kind of error is affected.

Tests should pin down the slot message with a named slot, an unnamed slot and a scope that has no plan. They should also check that a comprehension inside a filter names outer_global_pred_sql while one in the projection still names outer_scalar_expr_sql_sym. A filter property with an empty join map should give the key and the variable, and the same property with its entry present should give the alias and ".value" as it does today. Any existing check that compares one of these messages in full, and not by phrase, still has to be looked for.

@@ -45,12 +45,37 @@
 std::string node_join_key(ir::Slot v, std::string_view key) { return fmt::format("n{}:{}", v, key); }
 std::string edge_join_key(ir::Slot v, std::string_view key) { return fmt::format("e{}:{}", v, key); }
 
+// A variable for an error message: 'a' for a name, 'a' (slot 0) for a slot, and slot 0 when the
+// name of the slot is not known.
+std::string var_label(const CartesianScope&, const ir::SymVar& v, bool) { return fmt::format("'{}'", v); }
+std::string var_label(const CartesianScope& s, ir::Slot v, bool node) {
+  if (s.plan) {
+    const auto& names = node ? s.plan->match.node_names : s.plan->match.rel_names;
+    if (v < names.size() && !names[v].empty()) return fmt::format("'{}' (slot {})", names[v], v);
+  }
+  return fmt::format("slot {}", v);
+}
+
+// The value of a property that the filter reads, taken from its joined row; s.joins must be set.
+// A miss means that the collecting pass and the emitters disagree about what the filter reads.
+SqlResult joined_property_value(const CartesianScope& s, ir::Slot v, bool node, const std::string& key) {
+  const std::string jk = node ? node_join_key(v, key) : edge_join_key(v, key);
+  const auto it = s.joins->find(jk);
+  if (it == s.joins->end())
+    return make_err(EngineError::internal(fmt::format("outer_global_pred_sql: missing gf join for {}, {} var {}", jk,
+                                                      node ? "node" : "edge", var_label(s, v, node))));
+  return it->second + ".value";
+}
+
 // A node in slot 2 of the component numbered 1 gives cart_1.n2 with an empty suffix and
 // cart_1.n2_id with "_id". The component's own number goes into the name, not its place in the
 // list.
 SqlResult column_of(const CartesianScope& s, ir::Slot v, bool node, std::string_view suffix) {
-  const std::size_t c = DALQ_TRY(component_of_var(*s.components, v, node));
-  return fmt::format("cart_{}.{}{}{}", (*s.components)[c].number, node ? 'n' : 'e', v, suffix);
+  auto c = component_of_var(*s.components, v, node);
+  if (!c)
+    return make_err(EngineError::internal(fmt::format("var not found in any component: {} var {}",
+                                                      node ? "node" : "edge", var_label(s, v, node))));
+  return fmt::format("cart_{}.{}{}{}", (*s.components)[*c].number, node ? 'n' : 'e', v, suffix);
 }
 SqlResult node_id_column(const CartesianScope& s, ir::Slot v) { return column_of(s, v, true, "_id"); }
 SqlResult node_value_column(const CartesianScope& s, ir::Slot v) { return column_of(s, v, true, ""); }
@@ -132,19 +157,24 @@
     return make_err(EngineError::internal("runtime refs are only supported in the staged hybrid pipeline"));
   }
   Sql on_comprehension(const typename E::ListComprehension&, const E&) override {
-    return make_err(EngineError::internal("outer_scalar_expr_sql_sym: list comprehensions should be routed to the staged pipeline"));
+    return make_err(EngineError::internal(fmt::format("{}: list comprehensions should be routed to the staged pipeline", kSite)));
   }
   Sql on_pattern_count(const typename E::PatternCount&, const E&) override {
-    return make_err(EngineError::internal("outer_scalar_expr_sql_sym: pattern counts are not supported in cartesian path"));
-  }
+    return make_err(EngineError::internal(fmt::format("{}: pattern counts are not supported in cartesian path", kSite)));
+  }
+
+  // The function that error messages name: symbolic trees come from the projection, resolved ones
+  // from the filter.
+  static constexpr std::string_view kSite =
+      std::is_same_v<V, ir::SymVar> ? "outer_scalar_expr_sql_sym" : "outer_global_pred_sql";
 
   Result<ir::Slot, EngineError> node(const V& v, const char* what) {
     if (auto n = find_var(s_, v, true)) return *n;
-    return make_err(EngineError::internal(fmt::format("outer_scalar_expr_sql_sym: unknown node var '{}'{}", var_text(v), what)));
+    return make_err(EngineError::internal(fmt::format("{}: unknown node var {}{}", kSite, var_label(s_, v, true), what)));
   }
   Result<ir::Slot, EngineError> edge(const V& v, const char* what) {
     if (auto r = find_var(s_, v, false)) return *r;
-    return make_err(EngineError::internal(fmt::format("outer_scalar_expr_sql_sym: unknown edge var '{}'{}", var_text(v), what)));
+    return make_err(EngineError::internal(fmt::format("{}: unknown edge var {}{}", kSite, var_label(s_, v, false), what)));
   }
 
   Sql property(ir::GraphVarKind kind, const V& var, const std::string& key) {
@@ -152,14 +182,8 @@
     const ir::Slot v = is_node ? DALQ_TRY(node(var, "")) : DALQ_TRY(edge(var, ""));
     // In the filter the property has already been joined, so its value is read from that join: for
     // node slot 0 and key name the map is asked for n0:name. A miss is an error, not a reason to
-    // use the subselect below, because it means the collecting pass and this emitter disagree
-    // about what the filter reads.
-    if (s_.joins) {
-      const std::string jk = is_node ? node_join_key(v, key) : edge_join_key(v, key);
-      auto it = s_.joins->find(jk);
-      if (it == s_.joins->end()) return make_err(EngineError::internal(fmt::format("outer_global_pred_sql: missing gf join for {}", jk)));
-      return it->second + ".value";
-    }
+    // use the subselect below.
+    if (s_.joins) return joined_property_value(s_, v, is_node, key);
     const std::string kid = sql_key_id_subselect(quote_sql_string(key));
     if (is_node) return sql_node_property_value(DALQ_TRY(node_id_column(s_, v)), kid);
     return sql_edge_property_value(DALQ_TRY(edge_id_column(s_, v)), kid);
@@ -224,7 +248,7 @@
                 sql_value_to_display_text("p.value"), table, owner, id));
           } else {
             return make_err(EngineError::internal(fmt::format(
-                "outer_scalar_expr_sql_sym: path graph expr not supported in cartesian outer SELECT yet: {}",
+                "{}: path graph expr not supported in cartesian outer SELECT yet: {}", kSite,
                 var_text(a.var))));
           }
         },
@@ -240,13 +264,8 @@
 // Turns one side of a comparison into SQL. It reads s.joins without a null test, so the scope must
 // be the filter's, with the map filled; the projection's scope will not do.
 SqlResult operand_sql(const O& o, const CartesianScope& s) {
-  if (const auto* p = std::get_if<O::Prop>(&o.v)) {
-    const bool node = p->kind == ir::GraphVarKind::Node;
-    const std::string jk = node ? node_join_key(p->var, p->key) : edge_join_key(p->var, p->key);
-    auto it = s.joins->find(jk);
-    if (it == s.joins->end()) return make_err(EngineError::internal(fmt::format("outer_global_pred_sql: missing gf join for {}", jk)));
-    return it->second + ".value";
-  }
+  if (const auto* p = std::get_if<O::Prop>(&o.v))
+    return joined_property_value(s, p->var, p->kind == ir::GraphVarKind::Node, p->key);
   if (const auto* rf = std::get_if<O::RowField>(&o.v)) return row_field_column(rf->alias, rf->field);
   // Unlike the emitter's HasLabel, the test stands bare here, without the CASE and the blob.
   if (const auto* l = std::get_if<O::Label>(&o.v)) return sql_node_has_label(DALQ_TRY(node_id_column(s, l->var)), l->label);
@@ -288,7 +307,8 @@
     for (ir::Slot v : vars)
       if (v == var) return i;
   }
-  return make_err(EngineError::internal("var not found in any component"));
+  return make_err(EngineError::internal(
+      fmt::format("var not found in any component: {} slot {}", node ? "node" : "edge", var)));
 }
 
 SqlResult outer_scalar_expr_sql_sym(const ir::SymExpr& e, const CartesianScope& scope) {
